When a storage file cannot move to the write-ahead journal because the probe for its index fails, the log always says "no room for the journal's index". That line appears even if SQLite's file layer has no shared memory at all, and it never carries SQLite's error. The line should give the actual cause, with SQLite's text and code where there is one, so a fallback can be diagnosed from the log.

`storage_open_reader` probes for the journal's index before it asks for WAL, and `index_fits` answers with a bare `bool`. That `false` covers several situations: `sqlite3_file_control` fails, there is no open file behind the connection, the file's methods are older than version 2 or lack `xShmMap`, `xShmMap` itself returns an error, or it succeeds without giving a region. The caller can only print one fixed sentence for all of them. For a file layer without shared memory that sentence is wrong, and for a real mapping failure it drops the `rc` that would tell a forbidden folder from a full disk.

I want the probe to return the reason as a `std::string`, empty when the index can be made. The caller then prints it with the format `Storage file %s keeps the rollback journal: %s .`, which the refusal of `PRAGMA journal_mode = WAL;` just below already uses. Logging inside the probe would also work, but the probe does not know the path, so the output would split into two lines that someone has to match up. Reading `sqlite3_errmsg` in the caller is no use either: `xShmMap` is called directly on the file's methods, so its result is probably never recorded on the connection. The return code has to be turned into text where it is received.

`sqlite3_errstr` alone is too coarse, because it gives the same text, "disk I/O error", for the whole family of extended I/O codes. I therefore put the number beside the text. Take a mapping that returns `SQLITE_IOERR_SHMSIZE`, which is 4874. Today the line ends in "no room for the journal's index ."; it will end in "no room for the journal's index (disk I/O error, code 4874) .". If `xShmMap` returns `SQLITE_CANTOPEN`, the ending becomes "(unable to open database file, code 14) .". With methods of version 1, the line says that the file layer has no shared memory, where today it blames the room.

The decision itself must not move. The probe still runs only when the schema can be read and the mode is not "wal", it still calls `xShmUnmap` with the delete flag after every mapping attempt, and any failure still returns `nullptr` before the WAL pragma. The store then serves its reads from the writer's connection, as it does now. I keep the words "no room for the journal's index" for a mapping error, so a search of the logs for that phrase still finds those cases. The other causes no longer contain it, which anyone filtering on the phrase would notice.

A test should use a VFS whose file methods report version 1, and another whose `xShmMap` returns a chosen code. Both should check for a null reader and the matching cause in the log line, and the second should also check that `xShmUnmap` was called. A probe that succeeds should log no refusal of its own and go on to the WAL pragma.

@@ -29,29 +29,40 @@
          SQLITE_OK;
 }
 
-// Whether the journal's index ("-shm") can be made beside the file: it is
-// made, grown and mapped as the journal would, then removed again. A file
-// on the rollback journal has no index in use.
-bool index_fits(sqlite3* db) {
+// SQLite's text for a result code, with the number: the extended I/O codes
+// share one text.
+std::string code_text(int rc) {
+  return std::string(" (") + sqlite3_errstr(rc) + ", code " + std::to_string(rc) + ")";
+}
+
+// Why the journal's index ("-shm") cannot be made beside the file, empty
+// when it can: it is made, grown and mapped as the journal would, then
+// removed again. A file on the rollback journal has no index in use.
+std::string index_failure(sqlite3* db) {
   sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-      !file->pMethods || file->pMethods->iVersion < 2 || !file->pMethods->xShmMap)
-    return false;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK) return "no access to the open file" + code_text(rc);
+  if (!file || !file->pMethods) return "no open file behind the connection";
+  if (file->pMethods->iVersion < 2 || !file->pMethods->xShmMap)
+    return "no shared memory in SQLite's file layer";
   void volatile* region = nullptr;
-  const int rc = file->pMethods->xShmMap(file, 0, 32 * 1024, 1, &region);
+  rc = file->pMethods->xShmMap(file, 0, 32 * 1024, 1, &region);
   file->pMethods->xShmUnmap(file, 1);
-  return rc == SQLITE_OK && region;
+  if (rc != SQLITE_OK) return "no room for the journal's index" + code_text(rc);
+  if (!region) return "the journal's index was not mapped";
+  return std::string();
 }
 
 }  // namespace
 
 sqlite3* storage_open_reader(sqlite3* writer, const char* path) {
   // Read first: the mode of the file's header is known once it was read.
-  if (reads(writer) && journal_mode(writer, "PRAGMA journal_mode;") != "wal" &&
-      !index_fits(writer)) {
-    storage_log("Storage file %s keeps the rollback journal: no room for the journal's index .\n",
-                path);
-    return nullptr;
+  if (reads(writer) && journal_mode(writer, "PRAGMA journal_mode;") != "wal") {
+    const std::string reason = index_failure(writer);
+    if (!reason.empty()) {
+      storage_log("Storage file %s keeps the rollback journal: %s .\n", path, reason.c_str());
+      return nullptr;
+    }
   }
   const std::string mode = journal_mode(writer, "PRAGMA journal_mode = WAL;");
   if (mode != "wal") {
